Several checks in the cockpit control tests expect that nothing happens, but they never establish that something would happen otherwise. A vehicle that cannot pick the moved button, draws no tooltip for DOOR_1, ignores the second press of the push control, never selects mirror 2 or lacks the armature view would still satisfy them. Each of these cases should first show the positive outcome under the same setup. The negative check then fails for the reason it states, and a regression in picking, tooltips, mirrors or camera views is caught where it belongs.

The weak checks share one cause: they assert a default value without showing that the setup could have produced anything else. An action of -1, an empty text list, a state of 0, a selection of -1 and a view of 0 are all what a vehicle reports when a feature does nothing. The comments next to them say that one condition is the only reason for the result, but nothing in those steps demonstrates it.

The distance check shows this best. It moves the button to 1100, makes it controlable again and expects m_iCockpitAction to be -1. If the vehicle lost a control once it was moved, or once m_bIsControlable went from false back to true, the result would still be -1 and the message about the line's 1000 would be misleading. I therefore want the same button clicked at 900 first, where the line still reaches it. The model is a cube of size 20, so at 900 it lies well inside the 1000.

With working code, the present lines give -1 at 1100, and with a control that never comes back they also give -1. Under the new lines the click at 900 must give HORN and the red cursor 0x80FF0000, so the broken vehicle fails there. At 1100 the action must be -1 and the cursor 0x80FFFFFF. A click counts only when it begins, so a frame without the mouse button has to lie between the two clicks. Without that frame, the -1 at 1100 could come from the button still being held, which would replace one ambiguity with another.

The tooltip check has the same problem. It adds a DOOR_1 control, switches ArmatureDesc off and expects GetTexts to be empty. That passes just as well if DOOR_1 has no tooltip or if the line misses the control. The setting is still on from the first half of the test, so I can drive one frame before switching it off and expect exactly one text. After switching it off, I also expect the red cursor, which shows that the control is still hit while its text is gone. I compare the number of texts and not the wording, because the wording belongs to the strings file and is not what this test is about.

For the push control, the last step presses the horn again and then lets go of the crosshair key while the mouse button stays down. The state was already 0 before that second press. If the press had no effect, the final 0 would say nothing about the crosshair. Expecting state 1 between the two frames makes the last check a real transition from 1 to 0.

The mirror case is similar. SelectMirror(2) is called with mirror mode off, and SetPlayerInside(false) must then clear the selection. If the direct call did nothing, the later -1 and the unset flag could simply be left over. Checking both the index and the flag of mirrors[2] right after the call pins down what leaving the vehicle has to undo.

The armature test sets the category to STREETCAR and expects view 0, while its comment says the category alone is responsible. I keep that check, release the key, set the category to BUS on the same vehicle and press again, expecting view 8. The release makes the second press a new one. IsBus compares the data's category text, so changing the text should be enough, and no components should be needed for this view.

A separate positive test for each feature would be the alternative, but it would use its own setup and could not show that these particular setups work. Keeping the positive step beside the negative one leaves a single condition different between them. All the existing expectations stay, and the game code is not touched. The new expectations describe behaviour the vehicle should already have, so a failure in one of them would point to a real fault in the vehicle.

@@ -162,11 +162,19 @@
     Drive({kCrosshair}, false, true);
     EXPECT_EQ(m_vehicle.m_pCursorMask->GetColor().ToARGB(), 0x80FFFFFFu);
     EXPECT_EQ(m_vehicle.m_iCockpitAction, -1) << "not clickable";
+    // Clickable again, and moved to where the line still reaches it. The left button is a new
+    // press, since the frame before held the right one.
+    button.m_bIsControlable = true;
+    button.SetPosition(900, 0, -10);
+    Drive({kCrosshair}, true);
+    EXPECT_EQ(m_vehicle.m_pCursorMask->GetColor().ToARGB(), 0x80FF0000u);
+    EXPECT_EQ(m_vehicle.m_iCockpitAction, VehicleControlEntity::HORN) << "within the line's 1000";
+    // Lets go of the mouse button so that the next click is a new press as well, which leaves the
+    // distance of 1100 as the only reason for no action.
+    Drive({kCrosshair});
     button.SetPosition(1100, 0, -10);
-    // Clickable again, which leaves the distance of 1100 as the only reason for no action. The
-    // left button is a new press too, since the frame before held the right one.
-    button.m_bIsControlable = true;
-    Drive({kCrosshair}, true);
+    Drive({kCrosshair}, true);
+    EXPECT_EQ(m_vehicle.m_pCursorMask->GetColor().ToARGB(), 0x80FFFFFFu);
     EXPECT_EQ(m_vehicle.m_iCockpitAction, -1) << "beyond the line's 1000";
 }
 
@@ -185,10 +193,15 @@
     // for the pick.
     m_vehicle.m_Controls.clear();
     AddButton(VehicleControlEntity::DOOR_1, 300);
-    // The reverse case: DOOR_1 does have a tooltip, and only the setting suppresses it.
+    // The reverse case: DOOR_1 does have a tooltip, which shows while the setting is still on.
+    Drive({kCrosshair});
+    EXPECT_EQ(VisDebugDraw::Instance().GetTexts().size(), 1u) << "DOOR_1 has a tooltip";
+    // Now only the setting changes. The red cursor shows that the button is still hit, so the
+    // missing text is not due to a missed pick.
     g_pGameApp->m_Settings.ArmatureDesc = false;
     Drive({kCrosshair});
-    EXPECT_TRUE(VisDebugDraw::Instance().GetTexts().empty());
+    EXPECT_EQ(m_vehicle.m_pCursorMask->GetColor().ToARGB(), 0x80FF0000u);
+    EXPECT_TRUE(VisDebugDraw::Instance().GetTexts().empty()) << "tooltips are switched off";
 }
 
 TEST_F(VehicleControlPicking, APushControlShowsStateOneOnlyWhileHeld)
@@ -201,6 +214,8 @@
     Drive({kCrosshair});
     EXPECT_EQ(horn.GetCurrentState(), 0);
     Drive({kCrosshair}, true);
+    // Pressed again, so the 0 below is a release and not left over from the frame before.
+    EXPECT_EQ(horn.GetCurrentState(), 1);
     // The mouse button stays down from the frame before and only the crosshair key is let go,
     // which must release the control as well.
     Drive({}, true);
@@ -260,6 +275,9 @@
     // Selected directly, with mirror mode already off, to show that the player leaving clears the
     // selection and the mirror's flag by itself.
     m_vehicle.SelectMirror(2);
+    // Without a selection here there would be nothing for the leaving player to clear.
+    EXPECT_EQ(m_vehicle.m_iSelectedMirror, 2);
+    EXPECT_TRUE(mirrors[2].m_bSelected);
     m_vehicle.SetPlayerInside(false);
     EXPECT_EQ(m_vehicle.m_iSelectedMirror, -1);
     EXPECT_FALSE(mirrors[2].m_bSelected);
@@ -313,6 +331,12 @@
     VehicleCamera& camera = DriveWithVehicleCamera();
     Drive({kArmature});
     EXPECT_EQ(camera.GetView(), 0);
+    // The same vehicle, camera and key with the bus category do give the view. The frame between
+    // lets go of the key, so that it is pressed anew.
+    Drive();
+    m_data.category = "BUS";
+    Drive({kArmature});
+    EXPECT_EQ(camera.GetView(), 8) << "only the category differs";
 }
 
 } // namespace
